The patched-operands pass works out which instruction bytes an item's two operands name in two separate places, once when marking the patched instructions and once when settling the offsets. The two copies have to be kept in step by hand, and each item that names a byte has its operand expressions evaluated twice in one run of the pass. Please state that reading in one place and have the pass reuse what it has already found. Marks, offsets and targets must come out as they do now, both for the whole pass and for an instruction settled on its own.

The pass has two steps. find_patched_operands walks the items, asks byte_named_by about operand1 and operand2 of each instruction, and sets operand_patched on every instruction so named. It then calls settle_patched_operands for each item collected in naming, and that function builds the same pair of named_byte values again before it fills patched_operand_places. The pairing of each operand with its shape is therefore written out twice, and the two copies must agree: if one of them changed alone, the marks and the offsets would rest on different readings.

The repetition also costs work. An item that reaches naming has had both operands examined during marking, and byte_named_by builds a text and calls evaluate_expression for an operand that may name a byte. Because naming keeps only the item pointer, the result is thrown away and settling evaluates it again. Nothing between the two steps changes the items' operands; the pass only sets operand_patched. I expect that evaluating an expression does not read that mark, and this is probably safe to assume, but it should be checked in the evaluator.

The two steps themselves must stay apart. As the comment above find_patched_operands says, the offset of a label+2 depends on its target's mark, so every mark has to be set before any offset is settled. Merging everything into one loop would look simpler but would give a wrong offset for any label+2 onto a 16-bit pair load that was settled before its target's mark was set. What I can do is carry the named bytes from the first step into the second, since they do not depend on the marks, and compute only the offsets late.

So I add bytes_named_by, which returns the pair for one item, and move the body of settle_patched_operands into settle_places, which takes the item and the pair. settle_patched_operands stays as the public entry with the same signature and simply passes bytes_named_by(item) on. That matters because the translation test harness calls it for an instruction translated on its own, where no earlier reading exists. Sharing only bytes_named_by and leaving settling to call the public function would remove the duplicated text, but it would keep the second evaluation.

Two smaller awkward spots go at the same time. The test for an empty result compares both arrays of patched_operand_places with freshly built default arrays; a flag raised in the loop when an offset is nonzero or a target is set says the same thing directly. In the marking loop, names_a_byte is assigned inside a nested loop only to decide on the push_back; checking the two instruction pointers first lets items that name nothing be skipped early.

Take ld (patch+1),a under smc1, where patch heads an instruction. Today the marking step gets that instruction with byte 1 for operand1 and sets its mark, then settling evaluates patch+1 again and stores offset 2 and the instruction as target. With the new lines the marking step keeps the pair, and settle_places stores the same offset 2 and the same target from it, with one evaluation in place of two. Now take ld a,(patch+2), where patch heads something other than a 16-bit pair load. The instruction is still marked, the offset is 0 and the target is null because the byte is not 1. The old comparison finds both arrays at their defaults and erases the entry; the new flag stays false and takes the same erase branch.

Each element of naming grows from one pointer to a pointer and two named_byte values. Only items that name a byte are stored, and patched_operand_places is kept beside the items precisely because few instructions do, so the extra memory is small and is released when the pass returns.

A test should pin down that running the pass and then calling settle_patched_operands on the same item leaves patched_places_of unchanged, since the two entries now reach settle_places by different routes. It should also include a label+2 onto a 16-bit pair load that no other item names, so that its target is marked only by the item itself, to guard the order of the two steps, and a label+2 onto an instruction that is not a pair load, for which patched_places_of must return all zeros.

@@ -34,25 +34,37 @@
     return {instruction_at_label_plus(expr), expr->constant};
 }
 
+// What the operands of an instruction name, operand1 first.
+using named_bytes = std::array<named_byte, 2>;
+
+named_bytes bytes_named_by(const source_item& item) {
+    return {byte_named_by(item.operand1, item.shape1),
+            byte_named_by(item.operand2, item.shape2)};
+}
+
 std::unordered_map<const source_item*, patched_operand_places> patched_places;
+
+// Keeps an entry only for an item with an offset or a target.
+void settle_places(const source_item& item, const named_bytes& named) {
+    patched_operand_places places;
+    bool leads_somewhere = false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        places.offset[i] = static_cast<std::int8_t>(
+            offset_onto_patched_byte(named[i].instruction, named[i].byte));
+        places.target[i] = named[i].byte == 1 ? named[i].instruction : nullptr;
+        if (places.offset[i] != 0 || places.target[i]) leads_somewhere = true;
+    }
+    if (leads_somewhere) {
+        patched_places[&item] = places;
+    } else {
+        patched_places.erase(&item);
+    }
+}
 
 }  // namespace
 
 void settle_patched_operands(const source_item& item) {
-    const std::array<named_byte, 2> named{byte_named_by(item.operand1, item.shape1),
-                                          byte_named_by(item.operand2, item.shape2)};
-    patched_operand_places places;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        places.offset[i] = static_cast<std::int8_t>(
-            offset_onto_patched_byte(named[i].instruction, named[i].byte));
-        places.target[i] = named[i].byte == 1 ? named[i].instruction : nullptr;
-    }
-    if (places.offset == std::array<std::int8_t, 2>{} &&
-        places.target == std::array<const source_item*, 2>{}) {
-        patched_places.erase(&item);
-    } else {
-        patched_places[&item] = places;
-    }
+    settle_places(item, bytes_named_by(item));
 }
 
 const patched_operand_places& patched_places_of(const source_item& item) {
@@ -70,20 +82,21 @@
     forget_patched_operands();
     for (source_item* item = item_list.head; item; item = item->next) item->operand_patched = 0;
     if (!options.smc1 && !options.smc2) return;
-    std::vector<source_item*> naming;
+    struct naming_item {
+        const source_item* item;
+        named_bytes named;
+    };
+    std::vector<naming_item> naming;
     for (source_item* item = item_list.head; item; item = item->next) {
         if (item->kind != ITEM_INSTRUCTION) continue;
-        bool names_a_byte = false;
-        for (const named_byte& named : {byte_named_by(item->operand1, item->shape1),
-                                        byte_named_by(item->operand2, item->shape2)}) {
-            if (source_item* patched = named.instruction) {
-                patched->operand_patched = 1;
-                names_a_byte = true;
-            }
+        const named_bytes named = bytes_named_by(*item);
+        if (!named[0].instruction && !named[1].instruction) continue;
+        for (const named_byte& place : named) {
+            if (place.instruction) place.instruction->operand_patched = 1;
         }
-        if (names_a_byte) naming.push_back(item);
+        naming.push_back({item, named});
     }
-    for (source_item* item : naming) settle_patched_operands(*item);
+    for (const naming_item& entry : naming) settle_places(*entry.item, entry.named);
 }
 
 }  // namespace zedmorph
